When a client posts a batch and then closes its connection, the batched calls don't notice. Waits run on for nobody, and the user's answers can be marked as seen though no agent receives them. Batched calls should notice the disconnect; progress and lane behaviour should stay unchanged.

In the batch loop, `answer` runs every message with `handle(message)` and passes no caller. `CancellableCall` therefore has a null `connection_`, and its `gone()` can only become true through `cancelled_`. A client that hangs up usually sends no cancellation, so its batched calls count as present to the end. This matters in two places I know of: `waitForCard` ends early only once its caller is gone, and `withNotices` marks the session's unread answers as seen unless the caller is gone.

Take a batch of three `wait_for_card` calls on open cards, with the client disconnecting during the first. Today each wait can hold for up to `kLongestQuietWait`, which is 50 s, so the three can take about 150 s. If the user answers in that time, the answer may be marked as seen for nobody. With the connection passed along, `gone()` returns true as soon as the link reports the close. The first wait then ends at its next check, and the other two should end almost at once. A batch whose client stays connected gets the same answers as before.

`handle` already takes the link, so passing `request.caller` is enough. I leave `streamAllowed` and `callerSocket` at their defaults of false and 0. The answer to a batch is one JSON body, so progress events must not turn it into a stream, and the socket check before `tieLane_` keeps batches from tying lanes. I also considered breaking out of the loop once the client has gone, but that would drop calls such as `finish_work` that a client may post without staying for the reply. Every message is therefore still carried out.

A request with no link behaves as it does now, because `gone()` still checks `connection_` first. Three comments describe a batch as having no connection, and all three need correcting. A test should post a batch with a wait through a link that reports itself gone, then check that the wait ends early, that unread answers stay unread and that the link receives no event. A second case should check that cancelling one batched call by its id leaves the others running.

@@ -185,8 +185,9 @@
   // Sets a flag and stops nothing by itself: work under way has to ask gone() to learn of it,
   // while progress is refused from here on.
   void cancel() { cancelled_ = true; }
-  // Without a connection, as for the calls of a batch, a call counts as present until it is
-  // cancelled.
+  // The calls of a batch share one connection: its end makes all of them gone, while a
+  // cancellation makes only the call it names gone. Without a connection, a call counts as present
+  // until it is cancelled.
   bool gone() override { return cancelled_ || (connection_ && connection_->gone()); }
   asio::awaitable<bool> sendEvent(std::shared_ptr<const std::string> event) override {
     // The false makes tellProgress stop sending for the rest of the call.
@@ -243,9 +244,12 @@
       // Each call of a batch takes its own turn of the server: the requests
       // of others go on between them.
       co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-      // No caller is passed, so a batched call sends no progress, ties no lane, and has its waits
-      // held to kLongestQuietWait. It can still be cancelled by its id.
-      auto answer = co_await handle(message);
+      // The connection goes along so that a wait ends early once the client has closed it, and so
+      // that the user's answers are not taken for nobody. The calls themselves are still carried
+      // out, since a client may post its changes without staying for the reply.
+      // No stream is allowed and no socket is named, so a batched call sends no progress, ties no
+      // lane, and has its waits held to kLongestQuietWait. It can also be cancelled by its id.
+      auto answer = co_await handle(message, request.caller);
       if (!answer) continue;
       answered += util::writeJson(*answer).size();
       // The sum also counts answers that are left out, so once past the limit it stays there:
@@ -444,7 +448,7 @@
     if (tieLane_ && caller.socket != 0) {
       if (auto lane = laneActedAs(*tool, arguments, reply.value())) {
         // A tool that leaves its lane passes false here and so unties it. A socket of 0, as in a
-        // batch, means that there is no connection to tie.
+        // batch, means that the call names no connection to tie.
         tieLane_(caller.socket, *lane, tool->lane != McpTool::Lane::left);
       }
     }
